The table of edit cases checks only that a refused commit returns -1 and leaves the file and its signature alone. A commit refused for an unrelated reason therefore passes as well. Every table case should also pin the reason kd_last_error gives, including after the second commit.

Cases should also be able to start from a different document. The two tests for a file without groups and for tab indentation should become table cases, so that they get the signature and repeat-commit checks too. Please also cover refusals on those two documents, and deletes whose group is missing, already deleted or newly created.

The table body records the steps of a case, commits, compares the file with an expected string, checks the signature and then commits a second time. For a refused commit it demands the return code in rc, an unchanged file, an unchanged signature, and the same code from the retry. Those are good checks, but none of them looks at why the commit was refused.

The gap matters because -1 is the library's general failure value. The header gives a missing group, a missing key, a bad signature and an input/output error their own reasons, yet all of them come back from the call as -1. All three refused cases in the table today expect -1 and a null result, so they state the same outcome although they are about different things.

Take delete_missing_key_fails_everything. It sets net/ip to 10.9.9.9 and then deletes log/nosuch. Under the present lines the case passes if the commit returns -1 twice, the file still equals kDoc and its signature is unchanged. If the commit failed because the library wrongly took the group log for missing, or because of an unrelated input/output failure, the case would pass just the same.

With the new reason member, the same case also expects KD_ENOKEY, which is 6. A commit that reported KD_ENOGROUP, which is 5, or KD_EIO, which is 12, would now fail the test at the line that compares the reason. delete_missing_group_fails_everything expects KD_ENOGROUP, and delete_twice_fails expects KD_ENOKEY, because the group net is still there when the second delete looks for ip.

The position of the comparison is important. The body calls kd_check_signcfg after the commit, and the header says that kd_last_error covers the signature functions too and gives KD_OK after a success. A reason read after that call would describe the signature check and not the commit. I therefore read kd_last_error on the line directly after each kd_edit_commit, before anything else from the library runs.

The second limit of the table is its starting document. The body always signs kDoc, falls back to kDoc when result is null, and compares the retry with kDoc. For that reason the self-closed root and the tab-indented file each have a test of their own. Those two tests record steps, commit and compare the file, which is what the table body does, but they neither check the signature nor commit again.

I add doc to Case and use it in all three spots where the body now names kDoc. Changing only the call that writes the file would be a mistake: a refused case with its own document would then be compared with kDoc and fail although the library did the right thing. The comment on result also has to say that the retry is compared with doc.

An alternative is to keep the two separate tests and repeat the signature check, the second commit and the reason in each of them. That copies the table body twice, and every later check would have to be added in three places. A second parameterised suite for other documents has the same drawback. One more member in Case is smaller, and the body stays single.

Both new members get default member initializers: KD_OK for reason and kDoc for doc. The successful cases that start from kDoc then stay as they are and still gain a check, since they now expect KD_OK after both commits. Aggregate initialization with such defaults needs C++14, and the library's own headers already use std::string_view, so the language version is no obstacle. I put reason before doc because more cases need a reason than a document. The price is that a successful case with its own document has to spell out KD_OK.

The two moved cases keep their input and expected bytes exactly. For the self-closed root, setting sys/name to gw still has to give sys indented by two spaces and name by four. For the tab file, h is set before g/j, and j must still appear earlier in the file because it goes into the existing g. The table computes the length with strlen, which gives 2 for gw and 1 for each of the values 2 and 3, the same lengths the separate tests pass by hand. Only the file name changes, to a.xml.

One visible consequence is that these two tests run under different names. Edit.NewGroupInAFileWithoutGroupsIsIndentedOneStep and Edit.IndentationFollowsTheFile become instances of EditTable, named after their cases. Somebody who selects them with a filter has to use the new names. I accept that, since no check is lost and each of them gains the signature check, the second commit and the reason.

With a document column, refusals on those documents are cheap to add and useful. The tab file has no XML declaration, and a successful save adds one. If a refused commit wrote the file through the serializer anyway, even without the changes, the result would probably start with a declaration. In kDoc the declaration is already there, so such a rewrite could go unnoticed. The case refused_commit_adds_no_declaration sets h/k to 2, then deletes g/nosuch, and expects the tab document byte for byte with KD_ENOKEY. For the self-closed root, deleting the group sys must give KD_ENOGROUP and leave the root self-closed.

The reason also makes three more delete cases worth having on kDoc. Deleting nosuch/level names a key, but what is missing is the group, so I expect KD_ENOGROUP. Deleting log and then log/level must give KD_ENOGROUP as well, because the changes are applied in order and the group is gone by the second step. Setting ntp/server and then deleting ntp/nosuch must give KD_ENOKEY, because the first step has created the group. Without the reason, these three would be indistinguishable from the existing refusals.

The expected reasons follow from the header's wording, "no such group" and "no such key", and from its promise that changes are applied in order. How the commit looks up a key inside a missing group still has to be checked against the implementation, but KD_ENOGROUP is the only reading that fits those texts. I leave refused arguments, cut values, the stale signature, the foreign lock and the threads in their separate tests, since they need steps or conditions that the table has no column for, and I adjust the opening comment to say so.

@@ -23,8 +23,9 @@
 
 // Runs edits against a fresh StoreRoot in each test and compares the file on disk with an expected
 // string. The Case table feeds EditTable, whose single body records the steps, commits twice and
-// checks the signature. The separate tests cover what the table has no column for: other starting
-// documents, refused arguments, cut values, a stale signature, a foreign lock and threads. kDoc is
+// checks the signature and the reason after each commit; a case may bring its own starting
+// document. The separate tests cover what the table has no column for: refused arguments, cut
+// values, a stale signature, a foreign lock and threads. kDoc is
 // the usual starting document; its two-space indentation, its comment and its final newline take
 // part in the comparisons, so a change here must be carried into the expected strings of kCases.
 const char kDoc[] =
@@ -57,8 +58,14 @@
   // that fails with the same code.
   int rc;              // of the commit
   // Null serves two outcomes: steps that cancel out with rc 0, and a commit refused as a whole. A
-  // case with a nonzero rc needs null here, because its retry is compared with kDoc.
+  // case with a nonzero rc needs null here, because its retry is compared with doc.
   const char *result;  // the whole file afterwards; null: as it was
+  // What kd_last_error() gives after the commit, and again after the second one. A missing group
+  // and a missing key both return -1, so rc alone cannot tell a refusal for the right reason from
+  // any other failure.
+  int reason = KD_OK;
+  // The file that the edit starts from, signed before the edit begins.
+  const char *doc = kDoc;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -70,7 +77,7 @@
 TEST_P(EditTable, CommitLeavesExactlyThisFile) {
   const Case &c = GetParam();
   StoreRoot root;
-  root.add("a.xml", kDoc);
+  root.add("a.xml", c.doc);
   // Taken before the edit, so that a failed commit can be shown to leave the signature's bytes
   // alone as well as the file's.
   const std::string sig_before = read_file(root.path("sig/a.xml.sig"));
@@ -86,23 +93,36 @@
     ASSERT_EQ(0, rc) << s.op << " " << s.group;
   }
   EXPECT_EQ(c.rc, kd_edit_commit(e));
-  const std::string expected = c.result ? c.result : kDoc;
+  // Read at once: the signature check below sets the reason anew.
+  EXPECT_EQ(c.reason, kd_last_error());
+  const std::string expected = c.result ? c.result : c.doc;
   EXPECT_EQ(expected, read_file(root.path("a.xml")));
   // Holds after either outcome: a changed file has been signed again, and a refused commit leaves
   // the old pair matching.
   EXPECT_EQ(1, kd_check_signcfg(nullptr, "a.xml"));
   if (c.rc != 0) {
     EXPECT_EQ(sig_before, read_file(root.path("sig/a.xml.sig")));
-    // The edit still holds its steps: a retry fails the same way.
+    // The edit still holds its steps: a retry fails the same way and for the same reason.
     EXPECT_EQ(c.rc, kd_edit_commit(e));
-    EXPECT_EQ(std::string(kDoc), read_file(root.path("a.xml")));
+    EXPECT_EQ(c.reason, kd_last_error());
+    EXPECT_EQ(std::string(c.doc), read_file(root.path("a.xml")));
   } else {
     // Empty after a success: committing it again changes nothing.
     EXPECT_EQ(0, kd_edit_commit(e));
+    EXPECT_EQ(KD_OK, kd_last_error());
     EXPECT_EQ(expected, read_file(root.path("a.xml")));
   }
   kd_edit_free(e);
 }
+
+// The self-closed root offers no child whose indentation could be copied, so two spaces per level
+// are expected of a new group: two before the group, four before its key.
+const char kNoGroups[] = "<?xml version=\"1.0\"?>\n<config/>\n";
+
+// New elements copy the tabs of their neighbours: one before a group, as for g, and two before a
+// key, as for k. There is no XML declaration, and saving adds one, so a file that still lacks it
+// was not saved.
+const char kTabs[] = "<c>\n\t<g>\n\t\t<k>1</k>\n\t</g>\n</c>\n";
 
 const Case kCases[] = {
     {"create_group",
@@ -163,52 +183,69 @@
     {"delete_missing_key_fails_everything",
      {{"set", "net", "ip", "10.9.9.9"}, {"del", "log", "nosuch", nullptr}},
      -1,
-     nullptr},
+     nullptr,
+     KD_ENOKEY},
     {"delete_missing_group_fails_everything",
      {{"set", "extra", "k", "v"}, {"del", "nosuch", nullptr, nullptr}},
      -1,
-     nullptr},
+     nullptr,
+     KD_ENOGROUP},
     {"delete_twice_fails",
      {{"del", "net", "ip", nullptr}, {"del", "net", "ip", nullptr}},
      -1,
-     nullptr},
+     nullptr,
+     KD_ENOKEY},
+    // A key is named, but it is the group that is missing.
+    {"delete_key_of_missing_group_fails",
+     {{"del", "nosuch", "level", nullptr}},
+     -1,
+     nullptr,
+     KD_ENOGROUP},
+    // The steps apply in order: the first one takes the group away from the second.
+    {"delete_key_after_its_group_fails",
+     {{"del", "log", nullptr, nullptr}, {"del", "log", "level", nullptr}},
+     -1,
+     nullptr,
+     KD_ENOGROUP},
+    // Here the first step creates the group, so only the key is missing.
+    {"delete_missing_key_of_a_new_group_fails",
+     {{"set", "ntp", "server", "pool.example"}, {"del", "ntp", "nosuch", nullptr}},
+     -1,
+     nullptr,
+     KD_ENOKEY},
+    {"new_group_in_a_file_without_groups_is_indented_one_step",
+     {{"set", "sys", "name", "gw"}},
+     0,
+     "<?xml version=\"1.0\"?>\n<config>\n  <sys>\n    <name>gw</name>\n  </sys>\n</config>\n",
+     KD_OK,
+     kNoGroups},
+    {"delete_in_a_file_without_groups_fails",
+     {{"del", "sys", nullptr, nullptr}},
+     -1,
+     nullptr,
+     KD_ENOGROUP,
+     kNoGroups},
+    // Although h is set first, j appears earlier in the result, because it goes into the existing
+    // g while h is appended after it.
+    {"indentation_follows_the_file",
+     {{"set", "h", "k", "2"}, {"set", "g", "j", "3"}},
+     0,
+     "<?xml version=\"1.0\"?>\n<c>\n\t<g>\n\t\t<k>1</k>\n\t\t<j>3</j>\n\t</g>\n"
+     "\t<h>\n\t\t<k>2</k>\n\t</h>\n</c>\n",
+     KD_OK,
+     kTabs},
+    {"refused_commit_adds_no_declaration",
+     {{"set", "h", "k", "2"}, {"del", "g", "nosuch", nullptr}},
+     -1,
+     nullptr,
+     KD_ENOKEY,
+     kTabs},
 };
 
 // The case name becomes part of the test's name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Changes, EditTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &p) { return p.param.name; });
-
-// The self-closed root offers no child whose indentation could be copied, so two spaces per level
-// are expected: two before sys, four before name.
-TEST(Edit, NewGroupInAFileWithoutGroupsIsIndentedOneStep) {
-  StoreRoot root;
-  root.add("e.xml", "<?xml version=\"1.0\"?>\n<config/>\n");
-  kd_edit *e = kd_edit_begin("e.xml");
-  ASSERT_EQ(0, kd_edit_set(e, "sys", "name", "gw", 2));
-  ASSERT_EQ(0, kd_edit_commit(e));
-  EXPECT_EQ(
-      "<?xml version=\"1.0\"?>\n<config>\n  <sys>\n    <name>gw</name>\n  </sys>\n</config>\n",
-      read_file(root.path("e.xml")));
-  kd_edit_free(e);
-}
-
-// New elements copy the tabs of their neighbours: one before h, as for g, and two before j, as for
-// k. Although h is set first, j appears earlier in the result, because it goes into the existing g
-// while h is appended after it. The input has no XML declaration, and saving adds one.
-TEST(Edit, IndentationFollowsTheFile) {
-  StoreRoot root;
-  root.add("t.xml", "<c>\n\t<g>\n\t\t<k>1</k>\n\t</g>\n</c>\n");
-  kd_edit *e = kd_edit_begin("t.xml");
-  ASSERT_EQ(0, kd_edit_set(e, "h", "k", "2", 1));
-  ASSERT_EQ(0, kd_edit_set(e, "g", "j", "3", 1));
-  ASSERT_EQ(0, kd_edit_commit(e));
-  EXPECT_EQ(
-      "<?xml version=\"1.0\"?>\n<c>\n\t<g>\n\t\t<k>1</k>\n\t\t<j>3</j>\n\t</g>\n"
-      "\t<h>\n\t\t<k>2</k>\n\t</h>\n</c>\n",
-      read_file(root.path("t.xml")));
-  kd_edit_free(e);
-}
 
 TEST(Edit, NamesAndValuesAreRefusedAndNothingIsRecorded) {
   StoreRoot root;
